A black-box case can break off before its checks, for instance when a link of its fixture cannot be made. Its folder then stays behind in the temporary folder, and the report does not say that the set-up was what failed. If removing the folder goes wrong instead, the checks of the run are lost.

A case should remove its folder even when the set-up or the run throws. A set-up failure should be reported as one, a failed removal should fail the test without hiding the run's checks, and a run that went wrong should show the output kept from it.

TestBody makes a root folder for the case, puts a working folder and a capture folder in it, builds the fixture, runs the program and then calls removeTree(root). That call is the single point of cleanup, and it sits after everything that can go wrong. The comment above it explains that it comes before the checks because a failing ASSERT_EQ returns from the body at once. That reasoning covers an early return, but it does not cover an exception.

The steps before removeTree can leave by an exception. createDirectories and createLink return void, so they have no way to report a failure except by throwing, and I take it that this is what they do. Making a link is the likeliest one to fail, because some systems refuse it to an ordinary user. runProcess reports a run that went wrong in ProcessRun::trouble, but an exception from inside it, say from an allocation, would take the same way out.

Take a case named links whose fixture has the file a/tool and then the link b, and suppose that createLink throws for b. Under the present code, root, root/work, root/work/a/tool and root/capture exist by then. The exception leaves TestBody, removeTree(root) is never reached, and the whole tree stays. Since uniqueRoot gives each call a new name, the next run does not reuse or clear that tree, so leftovers pile up with each repetition.

The report of such a failure is also thin. GoogleTest catches the exception by default and prints its description as something thrown in the test body. Nothing in that says whether the fixture or the run was at fault, and a reader would have to guess from the wording of the helper's message.

The opposite failure has its own problem. If removeTree itself throws, for example because a process on Windows still holds a file open, the exception skips all the checks that follow it. The program's output has already been collected in run at that point, and yet the report speaks about the folder alone. A real mismatch in standard output would stay hidden behind a cleanup problem.

The remedy for the first problem is to tie the folder to an object whose destructor removes it. I add a small class, CaseFolder, which owns the three paths and calls removeTree from its destructor if the folder has not been removed yet. The alternative is a try block around the whole body with a second removeTree call in the handler. That would need the cleanup in two places, and a later early return before the removal could miss both. The destructor covers a return and an exception alike.

The folders must not be made in the constructor. When a constructor throws, the destructor of that object does not run, so a failure on root/capture would leave root/work behind, which is the very fault I want to mend. The constructor therefore only works out the paths, and a separate make() creates the folders. It sets made_ before the first createDirectories call, so a half-made tree counts as something to remove.

remove() returns what went wrong as a string, with an empty string for success. This follows the convention of ProcessRun::trouble, which the test already compares with "". It clears made_ before it calls removeTree, so the destructor does not try a second time after a removal that has failed. A std::exception from removeTree is turned into text there, so it cannot escape from the destructor and end the whole runner.

The destructor can only print its trouble to std::cerr. Recording a GoogleTest failure from there would be risky, because with the throw-on-failure option a recorded failure becomes an exception, and an exception that leaves a destructor terminates the process. Printing is enough on that way out, because the test is failing already for the reason that brought it there. If createDirectories fails before root exists at all, removeTree may complain about a missing folder, and the cost is one extra line beside a failure that is reported anyway.

On the ordinary way through, I still remove the folder explicitly before the checks. The reason changes, though: a failing ASSERT_EQ would no longer leave the folder, but a removal that goes wrong has to fail the test, and the destructor cannot do that. The result goes into removalTrouble and is checked with EXPECT_EQ, which is not fatal. If the folder cannot be removed and the output is wrong as well, the report now holds both failures.

For the set-up I catch std::exception around make() and makeFixture and turn it into a FAIL() that begins with "making the case's folder: ". In the links example the test then fails with that text followed by the helper's own message, FAIL() returns from the body, and the destructor removes root with a/tool in it. I keep the handler to those two calls. An exception from runProcess still reaches GoogleTest as it does today, and the only difference is that the folder is gone afterwards.

The saved streams lie in the capture folder, so they disappear with it, and this matters when run.trouble is set. Suppose the program prints "a" and a line end and then hangs, so that trouble is "did not finish in time". The present ASSERT_EQ shows that text against an empty string and returns, so run.out is never mentioned. I stream run.out and run.err into that assertion through testing::PrintToString, which puts quotes around them and escapes control characters, and the report gains standard output: "a\n". Whether runProcess fills the two strings in each kind of trouble still has to be checked; where it does not, the report shows a pair of empty quotes.

The remaining changes follow from the new owner of the paths. The two loops that put the working folder into the expected texts, the arguments and the environment take it from folder.work(), and the request to runProcess takes the capture folder from folder.capture(). The values are formed as before, with "/work" and "/capture" appended to the result of uniqueRoot. The comment on why the capture folder lies beside the working folder moves to the member that holds it. A skipped case still returns before any folder is named or made.

A test of this should use a fixture that cannot be built, for example a file tool followed by an entry tool/sub, which needs a folder where the file already is. It should pin down that the test fails with the set-up text and that no folder of that case is left under temporaryRoot(). A case that passes should report what it reports now, because removalTrouble and run.trouble are both empty and the comparisons after them keep their values. The table is meant to hold passing cases, so such a check belongs in a separate trial of the runner.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -25,6 +26,57 @@
   return temporaryRoot() + "/cmdseek-blackbox-" + std::to_string(stamp) + "-" + std::to_string(counter++) +
          "-" + caseName;
 }
+
+// The folders of one case. The destructor removes them if that has not been done yet, so an
+// exception from the fixture helpers or from the run leaves nothing behind.
+class CaseFolder {
+ public:
+  explicit CaseFolder(const std::string& caseName)
+      : root_(uniqueRoot(caseName)), work_(root_ + "/work"), capture_(root_ + "/capture") {}
+
+  CaseFolder(const CaseFolder&) = delete;
+  CaseFolder& operator=(const CaseFolder&) = delete;
+
+  ~CaseFolder() {
+    // Only printed: a failure recorded here could throw out of the destructor, and a test that
+    // comes this way with the folder still there is failing already.
+    const std::string trouble = remove();
+    if (!trouble.empty()) std::cerr << trouble << "\n";
+  }
+
+  // Not part of the constructor: when that throws, the destructor does not run, and the folders
+  // made up to then would stay.
+  void make() {
+    made_ = true;
+    createDirectories(work_);
+    createDirectories(capture_);
+  }
+
+  // Returns what went wrong, or "" when there is nothing left to remove. Tried once only, so the
+  // destructor does not repeat a removal that has failed.
+  std::string remove() {
+    if (!made_) return "";
+    made_ = false;
+    try {
+      removeTree(root_);
+    } catch (const std::exception& error) {
+      return "could not remove " + root_ + ": " + error.what();
+    }
+    return "";
+  }
+
+  const std::string& work() const { return work_; }
+  const std::string& capture() const { return capture_; }
+
+ private:
+  std::string root_;
+  std::string work_;
+  // Beside the working folder and not in it, so the saved streams do not turn up among the
+  // case's own files.
+  std::string capture_;
+  // Set before the first folder is made, so that a half-made tree is removed too.
+  bool made_ = false;
+};
 
 // The helpers make missing parent folders, so a file "a/b/tool" needs no entry of its own for
 // "a/b".
@@ -67,19 +119,20 @@
     // Decided before any folder is made, so a skipped case leaves nothing behind.
     if (!case_.notUnderWine.empty() && underWine())
       GTEST_SKIP() << "for Windows itself: " << case_.notUnderWine;
-    const std::string root = uniqueRoot(case_.name);
-    const std::string work = root + "/work";
-    // Beside the working folder and not in it, so the saved streams do not turn up among the
-    // case's own files.
-    const std::string capture = root + "/capture";
-    createDirectories(work);
-    createDirectories(capture);
-    makeFixture(work, case_.fixture);
+    CaseFolder folder(case_.name);
+    // Caught here so that the report says it was the set-up that failed, and not the run.
+    try {
+      folder.make();
+      makeFixture(folder.work(), case_.fixture);
+    } catch (const std::exception& error) {
+      FAIL() << "making the case's folder: " << error.what();
+    }
     // The folder's name is known only now, so the markers left by the table reader are replaced
     // here, in this test's own copy of the case.
-    for (std::string* text : {&case_.expectedOut, &case_.expectedErr}) *text = withWorkFolder(*text, work);
+    for (std::string* text : {&case_.expectedOut, &case_.expectedErr})
+      *text = withWorkFolder(*text, folder.work());
     for (std::vector<std::string>* texts : {&case_.arguments, &case_.environment}) {
-      for (std::string& text : *texts) text = withWorkFolder(text, work);
+      for (std::string& text : *texts) text = withWorkFolder(text, folder.work());
     }
 
     // With a wrapper (a checker such as valgrind), the wrapper is started and the program
@@ -93,13 +146,16 @@
       arguments.insert(arguments.begin(), program_);
       arguments.insert(arguments.begin(), wrapper_.begin() + 1, wrapper_.end());
     }
-    const ProcessRun run = runProcess(
-        {started, arguments, case_.environment, work, capture, case_.out, case_.consoleCodePage, "", false});
-    // Comes before the checks, because a failing ASSERT_EQ returns from the body at once and the
-    // folder would stay.
-    removeTree(root);
-
-    ASSERT_EQ(run.trouble, "");
+    const ProcessRun run = runProcess({started, arguments, case_.environment, folder.work(), folder.capture(),
+                                       case_.out, case_.consoleCodePage, "", false});
+    // Not left to the destructor, which could only print what goes wrong: a folder that cannot be
+    // removed has to fail the test. The check is not fatal, so those of the run still follow.
+    const std::string removalTrouble = folder.remove();
+    EXPECT_EQ(removalTrouble, "") << "removing the case's folder";
+
+    // The saved streams are gone with the folder, so the report shows what the run kept of them.
+    ASSERT_EQ(run.trouble, "") << "standard output: " << testing::PrintToString(run.out)
+                               << "\nstandard error: " << testing::PrintToString(run.err);
     EXPECT_EQ(run.out, case_.expectedOut) << "standard output";
     EXPECT_EQ(run.err, case_.expectedErr) << "standard error";
     EXPECT_EQ(run.signal, case_.expectedSignal) << "the signal that ended it";
